After "Печать" is pressed, the ticket window gives the operator no sign of what happened. The client and kart choice is cleared whether the ticket came out or not, so a failed print looks exactly like a good one, and a driver may leave without a ticket.

The window should state how the last print ended: time, sent to which printer, saved to which file, or not produced, and for which heat, client and kart type. Failures should stand out. The statement should go away once the next ticket is begun or the window is shown again. What printing returns must not change.

The click handler of sbPrint_ calls printTicket() and discards what it returns. That value is the only place where the outcome exists: result starts at -1, and on the receipt printer it becomes 0 only when TTicketPrintout::render returns some drawn lines. The function then calls clearChoice() and returns. A test can look at the return value, but an operator at the window cannot.

The clearing makes the silence worse. The comment above clearChoice() says that the choice is cleared whether or not the print succeeded, and the search box is emptied at the start of printTicket() as well. After a failure the operator therefore faces an empty form, the same one that follows a good ticket. Nothing says that the ticket has to be entered again, or for whom.

One remedy would be to keep the choice when the print fails. That changes what printTicket() promises, because its declaration in the class says that it clears the choice, and tests probably rely on that. It would also tell the operator nothing about the cause. I leave the clearing alone and report the outcome instead.

A message box is the other obvious candidate. It would suit a failure, but a box after every good ticket is one more click per driver. printTicket() is also called directly by tests, and a modal box on a failing path would block such a caller. A line of text under the button costs no click and blocks nobody.

The line is a QLabel created in the constructor right after sbPrint_. The class declaration stays as it is, so I keep no member pointer. The label gets the object name lOutcome, in the manner of sbPrint, and two file-local helpers, showOutcome and clearOutcome, look it up with findChild. The constructor always creates the label, so the lookup always finds it, and a test can reach it by the same name.

The wording has to separate the ways a print can end. If pdfPath is not empty, the ticket went to a file, so the text names the file and says whether it was saved. Otherwise, if there is a receipt printer, the text names the printer and says whether the ticket was sent. If there is neither, nothing was produced, and the text says that the ticket was neither printed nor saved. I test pdfPath before the printer because a ticket written to a file must not be reported as sent to a printer that also happens to be installed.

For the printer I write "отправлен на принтер" and not "напечатан". A non-empty result from render means that the ticket was drawn on the device. It does not prove that paper came out, and the line should not claim more than the program knows.

Take a ticket for heat 12, client "Петров Иван", kart type "Детский", with pdfPath "/tickets/bilet_12.pdf", and suppose the file cannot be written. Today printTicket() returns -1, the choice is cleared and the window shows nothing. With the new lines it still returns -1 and still clears the choice, but the label reads "14:05:31 Не удалось сохранить билет в файл bilet_12.pdf" if that is the time, and below it "Заезд 12, Петров Иван, Детский", in dark red. The operator knows whom to enter again.

Now take heat 12 with no client and no kart type, on a printer named "Receipt POS", where render returns its lines. The return value is 0 both before and after. The label shows the time, "Билет отправлен на принтер Receipt POS", and then "Заезд 12, без клиента, тип машины не выбран". I spell out the missing parts on purpose. A name that was typed but never picked leaves clientName empty in the ticket, and this is the moment when the operator can still notice it.

The time is there for repeated prints. Two presses in a row with nothing chosen would otherwise give identical text, and the second would look as if it had done nothing. printTicket() also clears the line before it starts working, so that no earlier success is on screen while the new ticket is being handled.

A stale line would be misleading too, so it has to go when the next ticket begins. That happens when the operator types in the search box, picks a client, picks a kart type, or when the window is shown again. Typing uses the existing textEdited handler, which fires only for user edits, so the setText and clear calls made from code do not disturb the line. For the list I connect itemSelectionChanged, but react only when something is selected. That signal can also fire when clearChoice() drops the selection, and this is not the start of a new ticket. For the same reason the outcome is shown after clearChoice(), not before it.

Long file names need care in a narrow window. A word-wrapping label takes its minimum width from its longest word, so a long name could push the window wider. I give the label an ignored horizontal size policy, so it never dictates the width, and put the full path in its tooltip. The visible text holds only the file name. The text format is set to plain, because client names and file names are data and should not be interpreted as markup.

For the failure colour I set WindowText in a fresh QPalette and assign that palette every time. A later success assigns a palette with no colour of its own, so the label returns to the normal text colour. A style sheet would work as well, but it would also affect the tooltip.

A test should set a PDF folder, choose a client, call printTicket() and expect 0. It should then find lOutcome and check that its text contains the heat number and the client name, and that its tooltip ends in ".pdf". Calling chooseClient() again should leave the label empty. A folder that cannot be created should probably give -1 and a text starting, after the time, with "Не удалось сохранить". The time itself should not be compared exactly. Existing checks on the return value and on the cleared choice should hold, since neither is touched.

@@ -3,7 +3,8 @@
  * task whose results come back as window messages. The kart-type list is refilled from Sources on
  * each showing and on each client pick. Печать assembles a TTicketData and sends it to the POS
  * receipt printer or to a PDF file. The task and the drop-down are created on the first showing
- * and torn down drop-down first; every print ends by clearing the client and kart choice.
+ * and torn down drop-down first; every print ends by clearing the client and kart choice. A line
+ * under the button then tells how the print ended, until the next ticket is begun.
  */
 #include "print/TticketForm.h"
 
@@ -11,11 +12,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -29,6 +32,76 @@
 #include "print/TTicketPrintout.h"
 
 namespace zz {
+
+namespace {
+
+// The object name of the line that tells how the last print ended.
+constexpr const char* kOutcomeName = "lOutcome";
+
+// How one print ended, as the operator reads it.
+struct TPrintOutcome {
+  bool done = false;  // printed or saved
+  QString text;
+  QString toolTip;  // the full path of a PDF file; "" otherwise
+};
+
+// The ticket in one line, for example "Заезд 12, Петров Иван, Детский". A missing client or kart
+// type is spelled out, so that a ticket printed without one is noticed.
+QString ticketTitle(const TTicketData& ticket) {
+  QString title = QString("Заезд %1").arg(ticket.sessionNumber);
+  title += ", ";
+  title += ticket.clientName.empty() ? QString("без клиента") : QString::fromStdString(ticket.clientName);
+  title += ", ";
+  title += ticket.kartType.empty() ? QString("тип машины не выбран") : QString::fromStdString(ticket.kartType);
+  return title;
+}
+
+// A non-empty pdfPath means that the ticket went to that file, even when a receipt printer exists.
+// With neither a path nor a printer nothing was produced.
+TPrintOutcome describeOutcome(const TTicketData& ticket, bool done, const std::string& pdfPath,
+                              const QString& printerName) {
+  TPrintOutcome outcome;
+  outcome.done = done;
+  QString what;
+  if (!pdfPath.empty()) {
+    const QString path = QString::fromStdString(pdfPath);
+    what = QString(done ? "Билет сохранён в файл %1" : "Не удалось сохранить билет в файл %1")
+               .arg(QFileInfo(path).fileName());
+    outcome.toolTip = QDir::toNativeSeparators(path);
+  } else if (!printerName.isEmpty()) {
+    // "Sent", not "printed": the program does not learn whether the paper came out.
+    what = QString(done ? "Билет отправлен на принтер %1" : "Не удалось напечатать билет на принтере %1")
+               .arg(printerName);
+  } else {
+    what = "Билет не напечатан и не сохранён";
+  }
+  // The time tells two equal tickets in a row apart.
+  outcome.text = QDateTime::currentDateTime().toString("HH:mm:ss");
+  outcome.text += " ";
+  outcome.text += what;
+  outcome.text += "\n";
+  outcome.text += ticketTitle(ticket);
+  return outcome;
+}
+
+// The form's constructor creates the line, so it is always found.
+void showOutcome(const QWidget* form, const TPrintOutcome& outcome) {
+  auto* line = form->findChild<QLabel*>(kOutcomeName);
+  // A fresh palette takes back the colour of an earlier failure.
+  QPalette palette;
+  if (!outcome.done) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(palette);
+  line->setText(outcome.text);
+  line->setToolTip(outcome.toolTip);
+}
+
+void clearOutcome(const QWidget* form) {
+  auto* line = form->findChild<QLabel*>(kOutcomeName);
+  line->clear();
+  line->setToolTip(QString());
+}
+
+}  // namespace
 
 TticketForm::TticketForm(Sources sources, QWidget* parent)
     : QWidget(parent, Qt::Window), sources_(std::move(sources)) {
@@ -48,9 +121,25 @@
   sbPrint_ = new QPushButton("Печать", this);
   sbPrint_->setObjectName("sbPrint");
   layout->addWidget(sbPrint_);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  // Names are data, not markup.
+  outcome->setTextFormat(Qt::PlainText);
+  // A long file name must not widen the window; the tooltip holds the full path.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   connect(sbPrint_, &QPushButton::clicked, this, [this] { printTicket(); });
-  // A new text is a new search: the kart type is chosen for the client.
-  connect(eSearch_, &QLineEdit::textEdited, this, [this] { lvKartTypes_->clearSelection(); });
+  // A new text is a new search: the kart type is chosen for the client. It also begins the next
+  // ticket, so the outcome of the last one goes.
+  connect(eSearch_, &QLineEdit::textEdited, this, [this] {
+    lvKartTypes_->clearSelection();
+    clearOutcome(this);
+  });
+  // Picking a kart type begins the next ticket too; merely losing the selection does not.
+  connect(lvKartTypes_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!lvKartTypes_->selectedItems().isEmpty()) clearOutcome(this);
+  });
   // Search results arrive as kMsgClientSearch messages, and wParam is handed to the drop-down. A
   // message that arrives before the drop-down exists is dropped.
   messages_ = std::make_unique<TWindowMessageTarget>([this](uint32_t message, uintptr_t wParam, intptr_t) {
@@ -90,7 +179,8 @@
       chooseClient(choice.clientId, choice.name);
     });
   }
-  // Every showing starts an empty entry and re-reads the kart types.
+  // Every showing starts an empty entry without an old outcome and re-reads the kart types.
+  clearOutcome(this);
   eSearch_->clear();
   lvKartTypes_->clearSelection();
   reloadKartTypes();
@@ -125,6 +215,8 @@
   clientId_ = clientId;
   clientName_ = name;
   eSearch_->setText(QString::fromStdString(name));
+  // setText does not emit textEdited, so the last outcome is removed here.
+  clearOutcome(this);
   // A new client needs a fresh kart choice; the list is rebuilt in case the kart types have
   // changed.
   lvKartTypes_->clearSelection();
@@ -160,6 +252,8 @@
   // The search box is emptied at once, since the choice is already held in `ticket`.
   eSearch_->clear();
   if (dropDown_ != nullptr && dropDown_->list() != nullptr) dropDown_->list()->clear();
+  // The last ticket's outcome must not be taken for this one's.
+  clearOutcome(this);
   int result = -1;
   std::vector<std::string> names;
   const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
@@ -203,6 +297,9 @@
   }
   // The choice is cleared whether or not the print succeeded.
   clearChoice();
+  // The outcome names the ticket, so that a failed one can be entered again.
+  const QString printerName = receipt >= 0 ? printers[receipt].printerName() : QString();
+  showOutcome(this, describeOutcome(ticket, result == 0, pdfPath, printerName));
   return result;
 }
 
